Make traffic in the 3D view readable when targets lie close together. Today targets are drawn in the order of the traffic record, so a distant one can paint its symbol and altitude text over a nearer one. Their texts also run into each other, into chart labels and under the translucent bars. Nearer traffic should always end up on top. A target's text should keep clear of the bars and of nearer traffic, and avoid chart labels where it can, moving further from its symbol if needed. A text with no clear place is left out, but its symbol stays. A target with nothing near it must look as it does now.

drawTraffic walks traffic->targets once and finishes each target before it starts the next: the model, then the symbol, then the altitude text. What ends up on top is therefore decided by the position of an entry in the record, which has nothing to do with distance. A target 9000 metres away that comes later in the record paints its symbol and text over one 2000 metres away, and its model can be rendered over an earlier target's readout as well.

The text has a second problem. Its box is computed from the symbol's position and the sign of the altitude difference alone, and font->draw is called on it at once. Nothing compares that box with the texts already drawn, with the plates of the chart labels or with the bars. The white text has no plate behind it, so two overlapping numbers become one unreadable blot. For traffic, that number is the thing the pilot wants to read.

The chart labels already have an answer to this in drawLabels: they are handled from far to near, tested against labelKeepOut_, and thinned from the nearest on with labelMask_. I want the same principle for traffic, but not the same queue. A queued label is identified by its distance key, and one label replaces another of equal key, which would be wrong for two aircraft at the same range. So traffic keeps its own path and gets its own short list.

The first step is to separate gathering from drawing. The loop over the record keeps its filters and fills a vector of ShownTraffic with the scene position, the straight-line distance, the screen point and the text. A stable sort by falling distance then puts the farthest first. Because the sort is stable, targets at equal distance keep the record's order, so such a pair does not swap places between frames that deliver the same record order.

Drawing then takes three passes: all models, all symbols, all texts. With the models first, no model can cover a symbol or a number. The symbols go from far to near, so the nearer one wins where two overlap. I collect the symbols in one renderer batch, since they share one texture and one colour, and the batch ends before the font draws. If a batch is already open around the call, the renderer is flushed explicitly first, as drawLabel3D does before its own font calls.

The texts can come last as a group only if no farther text lies over a nearer symbol or number. placeTrafficTexts guarantees that. It runs from the nearest target back and keeps a list of taken rectangles, which starts with the bars. After a target is placed, its text box and its symbol's square join the list. Its own symbol is added only afterwards, because the present position of a lower target's text already reaches into that symbol and I do not want to change it.

Each text has up to three places. The first is today's box without its margin. The other two lie one and two box heights further out on the same side of the symbol. I considered switching to the opposite side instead, but text above means level or higher and text below means lower, so a flipped text would contradict the picture. Moving outwards keeps that meaning, and three places keep the number close enough to its symbol to be read as belonging to it.

Chart labels need a softer rule. If a plate blocked traffic outright, a dense area full of airports could silence the altitude of an aircraft, which is the wrong priority. So among the places that are free of bars and nearer traffic, the text takes the one where labelMask_ reports the fewest covered pixels, and it stops at the first with none. If plates lie under every free place, the text is still drawn over the least covered one.

That use of labelMask_ depends on the mask describing the current frame. Today drawLabels returns on an empty labelOrder_ before it reaches the reset, so a frame without labels would leave the old plates in the mask and push traffic text away from nothing. The reset therefore moves to the top of drawLabels. The labels themselves do not notice, because plates enter the mask only in the thinning loop further down. The panel's frame code calls drawLabels and drawTraffic, probably in that order; that is worth confirming.

labelKeepOut_ has the same trap: it too is assigned only after that early return. Rather than rely on it, drawTraffic asks for the bars itself. The computation with the height of "O" moves into barsOver so that both functions use the same rectangles, and the collision test in placeLabel3D becomes touchesAny, which the traffic placement needs too. Both are plain extractions, so labels are rejected in the same cases as before.

Take a panel 800 pixels high at the origin and a font giving texts 24 wide and 16 high. The symbol is 52 pixels and the text offset 28. Target A is 2000 metres away, shows 300 and sits at (600, 400); target B is 9000 metres away, shows 100, sits at (604, 402) and follows A in the record. Before the margin is added, A's text box now spans y 354 to 374 and B's spans 356 to 376. They overlap almost entirely, and B's number is written over A's.

With the new placement A goes first and keeps 354 to 374, and its symbol takes 374 to 426. B's first box hits both. One step up it spans 336 to 356, which still shares two rows with A's text. Two steps up it spans 316 to 336 and is free, so 100 stands clearly above 300. The symbols are drawn with B first and A on top. If a bar or a third text also blocked that last place, B would keep its symbol and lose only the number.

A target with nothing near it must not move. One that is 234 lower at (600, 400) still shows -250, since -4.68 rounds to -5, and its box still runs from 410 to 430. I drop the labelPlateMargin padding here because it grew the box equally on all sides and the font centres the text in it, so the glyphs stay put. A first place that is cut by the panel's edge is still drawn cut, but the text moves outwards only while its full height fits the panel.

Tests should pin down a few things. Two overlapping targets should give the same picture whichever comes first in the record, provided their distances differ. The nearer text should stay at its present position while the farther one moves outwards on its own side. A text with all its places under a bar should be absent while the symbol remains. A frame without chart labels that follows one with labels should leave traffic text at its first place, which guards the earlier reset of labelMask_. Lone targets above and below should match today's pixels.

@@ -2,8 +2,9 @@
  * Draws what lies over the 3D scene: text labels with plates and stalks, and other traffic. Labels
  * are queued by addLabel into reusable slots, put in order from far to near, placed on the screen,
  * thinned where they crowd each other and then drawn, through a glyph atlas where possible and
- * otherwise through the font. Traffic is read from the sensor data and drawn directly, without the
- * queue. Both work in the coordinates of the panel's viewport and switch to the whole screen only
+ * otherwise through the font. Traffic is read from the sensor data without the queue: its targets are
+ * put in order from far to near as well, and their texts get places clear of the bars and of nearer
+ * traffic. Both work in the coordinates of the panel's viewport and switch to the whole screen only
  * around font calls, so the viewport has to be put back after each of these.
  */
 #include "maps/Map3D.h"
@@ -35,6 +36,21 @@
 
 constexpr irr::u32 kTrafficColor = 0xff87a3ff;
 constexpr double kTrafficRange = 46300.0;  // metres (25 NM)
+constexpr double kTrafficSymbolSize = 0.065;  // side of a target's symbol, as a fraction of the panel's height
+constexpr int kTrafficTextPlaces = 3;         // places tried for a target's text, each a box height further out
+
+// A traffic target in sight, as the passes of drawTraffic share it. Screen positions are relative to the
+// panel's viewport.
+struct ShownTraffic {
+    const TrafficTarget* target = nullptr;
+    vector3df position;        // in the scene
+    irr::f32 distance = 0.0f;  // metres from the own aircraft, in a straight line
+    vector2di screen;          // the symbol's centre
+    bool below = false;        // lower than the own aircraft: the text goes below the symbol
+    std::wstring text;         // the altitude difference
+    irr::core::recti textBox;  // where the text is drawn, if it has a place
+    bool hasPlace = false;
+};
 
 // The parts of the segment from a to b that lie outside every rectangle, as fractions of its length in order.
 std::vector<std::pair<double, double>> partsOutside(vector2di a, vector2di b,
@@ -79,6 +95,55 @@
     return outside;
 }
 
+// The bars shown over a panel with this viewport, in the panel's own coordinates.
+std::vector<irr::core::recti> barsOver(const irr::core::recti& viewport, const Map3DBarSettings& bars,
+                                       irr::gui::IGUIFont* font) {
+    const irr::s32 textH = font ? static_cast<irr::s32>(font->getDimension(L"O").Height) : 0;
+    return shownBars(irr::core::recti(0, 0, viewport.getWidth(), viewport.getHeight()), bars, std::max(1, textH));
+}
+
+bool touchesAny(const std::vector<irr::core::recti>& rects, const irr::core::recti& area) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const irr::core::recti& r) { return r.isRectCollided(area); });
+}
+
+// Gives the texts of the targets, which stand from far to near, their places. The nearest target chooses
+// first; a farther one has to keep off the rectangles in `taken` (the bars at the start) and off the
+// symbols and texts of the nearer ones. Of the places left to it, a text takes the one where the chart
+// labels' plates in `labels` cover the least. A text without any place is not drawn.
+void placeTrafficTexts(std::vector<ShownTraffic>& shown, irr::gui::IGUIFont* font, irr::s32 panelHeight,
+                       irr::s32 symbol, const CoverMask& labels, std::vector<irr::core::recti> taken) {
+    // A little over half the symbol's height: 28 pixels for a symbol of 52.
+    const irr::s32 offset = static_cast<irr::s32>(0.55 * kTrafficSymbolSize * panelHeight);
+    const vector2di halfSymbol((symbol + 1) / 2, (symbol + 1) / 2);
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        ShownTraffic& t = shown[i];
+        const irr::core::dimension2du size = font->getDimension(t.text.c_str());
+        const irr::s32 tw = static_cast<irr::s32>(size.Width) / 2;
+        // The text moves down for lower targets and up for the others, and stays on that side in
+        // every place, as the side tells which of the two it is.
+        const irr::s32 side = t.below ? 1 : -1;
+        const irr::s32 x = t.screen.X, y = t.screen.Y + side * offset;
+        const irr::core::recti first(x - tw - 2, y - static_cast<irr::s32>(size.Height) - 2, x + tw + 2, y + 2);
+        long leastCovered = 0;
+        for (int place = 0; place < kTrafficTextPlaces; ++place) {
+            const irr::core::recti box = first + vector2di(0, side * place * first.getHeight());
+            // The first place may be cut by the panel's edge; moving out over the edge gains nothing.
+            if (place > 0 && (box.UpperLeftCorner.Y < 0 || box.LowerRightCorner.Y > panelHeight)) break;
+            if (touchesAny(taken, box)) continue;
+            const long covered = labels.countCovered(box);
+            if (t.hasPlace && covered >= leastCovered) continue;
+            t.textBox = box;
+            t.hasPlace = true;
+            leastCovered = covered;
+            if (covered == 0) break;
+        }
+        if (t.hasPlace) taken.push_back(t.textBox);
+        // Added only now: a text may reach into the symbol of its own target.
+        taken.emplace_back(t.screen - halfSymbol, t.screen + halfSymbol);
+    }
+}
+
 }  // namespace
 
 void Map3D::addLabel(const std::string& text, irr::s32 yOffset, bool stalk, const SColor* textColor, bool background,
@@ -146,13 +211,13 @@
 // ones, and far to near again to draw, so that nearer labels end up on top.
 void Map3D::drawLabels() {
     drawnLabels_ = 0;
+    // Emptied in a frame without labels too, as drawTraffic reads from it where the labels shown lie.
+    labelMask_.reset(viewport_.getWidth(), viewport_.getHeight());
     orderLabels();
     if (labelOrder_.empty()) return;
     irr::gui::IGUIFont* font = guiEnvironment_->getSkin()->getFont();
     // The bars are drawn over the labels translucently: a label or stalk under one would show through its scale.
-    const irr::s32 textH = font ? static_cast<irr::s32>(font->getDimension(L"O").Height) : 0;
-    labelKeepOut_ = shownBars(irr::core::recti(0, 0, viewport_.getWidth(), viewport_.getHeight()), settings_.bars,
-                              std::max(1, textH));
+    labelKeepOut_ = barsOver(viewport_, settings_.bars, font);
     LabelAtlas* atlas = renderer2D_ && font && atlasDrawing_ ? labelAtlases_.get(font, labelFrame_) : nullptr;
     shownLabels_.clear();
     for (const auto& entry : labelOrder_) {
@@ -163,7 +228,6 @@
     }
     // Nearer labels are drawn over farther ones: from the nearest on, a label whose plate nearer labels shown
     // would cover by more than half cannot be read and is left out, however many elements lie in sight.
-    labelMask_.reset(viewport_.getWidth(), viewport_.getHeight());
     for (std::size_t i = shownLabels_.size(); i-- > 0;) {
         ShownLabel& shown = shownLabels_[i];
         // Without a font or a plate in view there is nothing to test: such a label neither takes
@@ -243,9 +307,7 @@
     // The text stands on the label point with 2 pixels around it: with y at 170 and a height of
     // 12, the rectangle runs from 156 to 172.
     const irr::core::recti text(x - half - 2, y - 2 - static_cast<irr::s32>(shown.size.Height), x + half + 2, y + 2);
-    if (std::any_of(labelKeepOut_.begin(), labelKeepOut_.end(),
-                    [&](const irr::core::recti& bar) { return bar.isRectCollided(text); }))
-        return false;
+    if (touchesAny(labelKeepOut_, text)) return false;
     // The plate around the text, in the panel's viewport.
     shown.box = text;
     const irr::s32 pad = labelPlateMargin(shown.box.getWidth(), shown.box.getHeight());
@@ -323,16 +385,16 @@
     driver_->setViewPort(saved);
 }
 
-// One scene node serves all targets: it is moved, turned, scaled and rendered for each in turn,
-// before that target's symbol and text.
+// Gathers the targets in sight, puts them in order from far to near and draws them in three passes:
+// the models, the symbols and the texts. One scene node serves all models: it is moved, turned,
+// scaled and rendered for each in turn.
 void Map3D::drawTraffic() {
     const Traffic_Data* traffic = ownShipOf(context_->sensorManager.get()).traffic().record();
     if (!traffic) return;
     const irr::s32 vw = viewport_.getWidth();
     const irr::s32 vh = viewport_.getHeight();
-    const irr::s32 symbol = static_cast<irr::s32>(vh * 0.065);
-    const float modelHeight = trafficBox_[4] - trafficBox_[1];
-    irr::gui::IGUIFont* font = guiEnvironment_->getSkin()->getFont();
+    const vector3df own(0, static_cast<irr::f32>(altitude_), 0);
+    std::vector<ShownTraffic> shown;
     for (const auto& entry : traffic->targets) {
         const TrafficTarget& target = *entry.second;
         // These markers stand for missing values and would otherwise be projected as real
@@ -347,10 +409,31 @@
         if (getDistance(longitude_, latitude_, target.longitude, target.latitude) > kTrafficRange) continue;
         vector2di s;
         if (!projectToScreen(p, s) || s.X < 0 || s.Y < 0 || s.X >= vw || s.Y >= vh) continue;
+        ShownTraffic t;
+        t.target = &target;
+        t.position = p;
+        t.distance = (p - own).getLength();
+        t.screen = s;
+        // The altitude difference in steps of 50: 234 above shows as 250. One that is 20 lower
+        // rounds to 0 and is treated as not below.
+        const long r = std::lround((target.altitude - altitude_) / 50.0);
+        t.below = r < 0;
+        t.text = std::to_wstring(r * 50);
+        shown.push_back(std::move(t));
+    }
+    // Targets at the same distance keep the order of the record.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownTraffic& a, const ShownTraffic& b) { return a.distance > b.distance; });
+
+    // All models come before the first symbol, so that none is drawn over another target's symbol or
+    // text.
+    const float modelHeight = trafficBox_[4] - trafficBox_[1];
+    for (const ShownTraffic& t : shown) {
+        const TrafficTarget& target = *t.target;
+        const vector3df& p = t.position;
         // Without a track the model has no direction to point in, so only the symbol and the text
         // are drawn.
         if (target.track != kTrafficNoTrack) {
-            const vector3df own(0, static_cast<irr::f32>(altitude_), 0);
             // The model is drawn at a quarter of the distance in the same direction from the own
             // aircraft, its height scaled to 0.00625 of the full distance. A target 8000 away is
             // drawn 2000 away and 50 high, so seen from the own position the model looks equally
@@ -358,35 +441,36 @@
             trafficNode_->setPosition(vector3df(p.X * 0.25f, own.Y + (p.Y - own.Y) * 0.25f, p.Z * 0.25f));
             const double climb = trafficClimbAngle(target.climbRate, target.velocity);
             trafficNode_->setRotation(toEulerDegrees(trafficRotation(target.track, climb)));
-            const float scale = modelHeight > 0.0f ? (p - own).getLength() * 0.00625f / modelHeight : 1.0f;
+            const float scale = modelHeight > 0.0f ? t.distance * 0.00625f / modelHeight : 1.0f;
             trafficNode_->setScale(vector3df(scale));
             renderNode(trafficNode_);
         }
-        if (renderer2D_) {
-            renderer2D_->setColor(SColor(kTrafficColor));
-            renderer2D_->drawImage(trafficTexture_, s, symbol, symbol, irr::core::vector2df(0.5f, 0.5f), 0.0f);
-        }
-        if (!font) continue;
-        // The altitude difference in steps of 50: 234 above shows as 250. One that is 20 lower
-        // rounds to 0 and is treated as not below.
-        const long r = std::lround((target.altitude - altitude_) / 50.0);
-        const std::wstring text = std::to_wstring(r * 50);
-        const irr::core::recti saved = driver_->getViewPort();
-        driver_->setViewPort(irr::core::recti(0, 0, screenWidth_, screenHeight_));
-        const irr::core::dimension2du size = font->getDimension(text.c_str());
-        const irr::s32 x = s.X + saved.UpperLeftCorner.X;
-        // The text moves down for lower targets and up for the others, by a little over half the
-        // symbol's height: 28 pixels for a symbol of 52.
-        const irr::s32 y = s.Y + saved.UpperLeftCorner.Y + (r < 0 ? 1 : -1) * static_cast<irr::s32>(0.55 * 0.065 * vh);
-        const irr::s32 tw = static_cast<irr::s32>(size.Width) / 2;
-        irr::core::recti box(x - tw - 2, y - static_cast<irr::s32>(size.Height) - 2, x + tw + 2, y + 2);
-        const irr::s32 pad = labelPlateMargin(box.getWidth(), box.getHeight());
-        box.UpperLeftCorner -= vector2di(pad, pad);
-        box.LowerRightCorner += vector2di(pad, pad);
-        font->draw(text.c_str(), box, SColor(0xffffffff), true, true, &saved);
-        driver_->setViewPort(saved);
-    }
-    if (renderer2D_) renderer2D_->setColor(SColor(0xffffffff));
+    }
+
+    const irr::s32 symbol = static_cast<irr::s32>(vh * kTrafficSymbolSize);
+    if (renderer2D_) {
+        renderer2D_->setColor(SColor(kTrafficColor));
+        renderer2D_->beginBatch();
+        for (const ShownTraffic& t : shown)
+            renderer2D_->drawImage(trafficTexture_, t.screen, symbol, symbol, irr::core::vector2df(0.5f, 0.5f), 0.0f);
+        renderer2D_->endBatch();
+        renderer2D_->setColor(SColor(0xffffffff));
+    }
+
+    irr::gui::IGUIFont* font = guiEnvironment_->getSkin()->getFont();
+    if (!font || shown.empty()) return;
+    placeTrafficTexts(shown, font, vh, symbol, labelMask_, barsOver(viewport_, settings_.bars, font));
+    // The font draws past the renderer: what a batch around this call gathered goes first.
+    if (renderer2D_ && renderer2D_->isBatching()) renderer2D_->flush();
+    const irr::core::recti saved = driver_->getViewPort();
+    driver_->setViewPort(irr::core::recti(0, 0, screenWidth_, screenHeight_));
+    // No text lies over a nearer symbol or text, so all of them can follow the symbols.
+    for (const ShownTraffic& t : shown) {
+        if (!t.hasPlace) continue;
+        const irr::core::recti box = t.textBox + saved.UpperLeftCorner;
+        font->draw(t.text.c_str(), box, SColor(0xffffffff), true, true, &saved);
+    }
+    driver_->setViewPort(saved);
 }
 
 }  // namespace altivue
